Start-up stays silent about folder problems that will later cost the operator data. If the working folder cannot be locked because nothing can be written there, if the backup folder cannot be created or written to, if the shared folder is read-only, or if changing back to the working folder fails, the program carries on without a word. The operator should be told about each of these at start-up, with the folder and the reason where one is known. Start-up should still go on afterwards, and the existing working-folder messages should keep their wording.

Start-up touches several folders, and in four places it learns, or could easily learn, that a folder is unusable and says nothing. The Unlockable case in lockWorkingFolder simply returns true. In prepareUserFolders the result of ensureFolder for the backup folder is dropped, the state of the shared folder is not examined after the preferences are loaded from it, and the result of QDir::setCurrent is ignored. The operator can therefore log a whole session before a failed save reveals what start-up could have reported.

The Unlockable case matters most. Its comment already admits that a folder where the lock file cannot be made cannot have its log rewritten, and then relies on the load sequence to report what it cannot read. However, a read-only folder can be perfectly readable, so loading may succeed with no complaint at all. The lock object also keeps the system's reason in error(), and that reason is currently thrown away. The right moment to show it is here, before the first contact is made.

I keep returning true after the warning. Returning false is how this function says that another copy holds the log, and the start-up sequence tests that result. Refusing to start would also take away the ability to look at a log in a read-only folder, which works today. A warning followed by a normal start gives the operator the information without removing anything.

For the backup folder, the boolean from ensureFolder is not quite enough. It says whether the folder exists afterwards, but an existing folder without write permission is just as useless for backups. Passing true for reportErrors would miss that case too, and it would hand the wording to a general routine that does not know what the folder is for. So I leave the ensureFolder call as it is and then inspect the path with QFileInfo in a small local function, folderProblem, which returns a phrase such as "is a file, not a folder", or an empty string when files can be saved there.

folderProblem distinguishes four failures. A path that does not exist is either a dangling link or a folder that could not be created, and QFileInfo::isSymLink separates the two. A path that exists but is not a directory is reported as a file. A directory needs both write and search permission before a file can be created in it, so I test isWritable and isExecutable together. The function is purely an inspection: it creates no probe file, so it leaves nothing behind in the operator's folders.

Duplicate messages need some care. The search that settles the user data and shared folders reports its own failures, so if the user data folder itself is missing, a second complaint about the backup folder inside it adds nothing. I therefore report the backup problem only when userDataFolder is a directory, and the shared problem only when sharedFolder is one. Whatever remains goes into a single QStringList and is shown in one "Data Folder Error" message, so a machine with both problems produces one box rather than two.

Take a user data folder of /srv/log/10 Meter in which BACKUP is an ordinary file. Today ensureFolder is called with false, its result is discarded, and no message about the backup folder comes from this function. With the change, folderProblem returns "is a file, not a folder", and the operator reads "/srv/log/10 Meter/BACKUP is a file, not a folder, so no backups can be saved." If BACKUP is a normal writable directory, folderProblem returns an empty string and nothing is added to the list.

As a second example, suppose acquire() returns Unlockable for /mnt/log and error() holds "Permission denied". The present code returns true and shows nothing. The new code first shows a "Working Folder Error" warning that begins "Nothing can be saved in the working folder /mnt/log (Permission denied).", and then returns true as before. If error() happens to be empty, the parenthesis is left out and the sentence still reads correctly.

Changing back to the working folder comes last, and setCurrent returns false if, for example, the folder has been removed in the meantime. Files opened by a relative name would then be resolved against some other folder, so this deserves a warning as well. That brings the number of messages titled "Working Folder Error" to four, so I route them through warnAboutWorkingFolder, which fixes the title and the Warning icon. The two existing messages in recordWorkingFolder keep their texts exactly.

Tests should answer the dialogs in advance and read back what was asked. An ordinary file at BACKUP should give exactly one "Data Folder Error" naming that path, and healthy folders should give none. A plain file is a better obstacle than a permission bit, because access checks succeed for root and a permission-based test would then fail on some build machines. A working folder that disappears before prepareUserFolders runs should produce the warning about changing back. For the Unlockable case, the test should check both the warning and that lockWorkingFolder still returns true.

@@ -10,10 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tenlog::app {
 
 using namespace tenlog::common;
+
+namespace {
+
+void warnAboutWorkingFolder(platform::Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(QStringLiteral("Working Folder Error"), text, platform::MessageIcon::Warning);
+}
+
+// Why no file can be saved in folder, in words that follow its name; empty
+// when files can be saved there.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a link to a folder that does not exist")
+                                : QStringLiteral("could not be created");
+    if (!info.isDir())
+        return QStringLiteral("is a file, not a folder");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+} // namespace
 
 AppStartup::AppStartup(const platform::Paths& paths, platform::Dialogs& dialogs)
     : m_paths(paths)
@@ -32,7 +57,15 @@
         return true;
     case platform::WorkingFolderLock::Result::Unlockable:
         // A folder where not even the lock file can be made cannot have its
-        // log rewritten either; the load sequence reports what it cannot read.
+        // log rewritten either. Reading may still work, so start-up goes on,
+        // but the operator is told before the first contact is made.
+        warnAboutWorkingFolder(m_dialogs,
+                               QStringLiteral("Nothing can be saved in the working folder ")
+                                   + QDir::toNativeSeparators(folder)
+                                   + (m_lock->error().isEmpty() ? QString()
+                                                                : QStringLiteral(" (") + m_lock->error() + QLatin1Char(')'))
+                                   + QStringLiteral(". Contacts made in this session would not be kept there. "
+                                                    "Make the folder writable and start again."));
         return true;
     case platform::WorkingFolderLock::Result::InUse:
         break;
@@ -56,18 +89,16 @@
 
     const QString shipped = m_paths.shippedDataFolder();
     if (!QFileInfo(shipped).isDir()) {
-        m_dialogs.message(QStringLiteral("Working Folder Error"),
-                          QStringLiteral("The folder of files shipped with TenLog was not found:\n") + shipped,
-                          platform::MessageIcon::Warning);
+        warnAboutWorkingFolder(m_dialogs,
+                               QStringLiteral("The folder of files shipped with TenLog was not found:\n") + shipped);
         return;
     }
     const SeedResult seeded = seedWorkingFolder(shipped, m_folders.workingFolder);
     if (!seeded.failed.isEmpty())
-        m_dialogs.message(QStringLiteral("Working Folder Error"),
-                          QStringLiteral("TenLog could not copy its starting files into the working folder ")
-                              + m_folders.workingFolder + QStringLiteral(":\n")
-                              + seeded.failed.join(QLatin1Char('\n')),
-                          platform::MessageIcon::Warning);
+        warnAboutWorkingFolder(m_dialogs,
+                               QStringLiteral("TenLog could not copy its starting files into the working folder ")
+                                   + m_folders.workingFolder + QStringLiteral(":\n")
+                                   + seeded.failed.join(QLatin1Char('\n')));
 }
 
 void AppStartup::prepareUserFolders()
@@ -84,9 +115,29 @@
     m_folders.userDataFolder = userDataCompany + QString::fromLatin1(kUserDataChild);
 
     m_shared.load(m_folders.sharedPreferencesPath());
-    folders.ensureFolder(m_folders.backupFolder(), false);
+    const QString backupFolder = m_folders.backupFolder();
+    folders.ensureFolder(backupFolder, false);
 
-    QDir::setCurrent(m_folders.workingFolder);
+    // A user data or shared folder that is missing altogether was reported by
+    // the search for it, so only what goes wrong beyond that is told here.
+    QStringList problems;
+    const QString backupProblem = folderProblem(backupFolder);
+    if (!backupProblem.isEmpty() && QFileInfo(m_folders.userDataFolder).isDir())
+        problems << QDir::toNativeSeparators(backupFolder) + QLatin1Char(' ') + backupProblem
+                        + QStringLiteral(", so no backups can be saved.");
+    const QString sharedProblem = folderProblem(m_folders.sharedFolder);
+    if (!sharedProblem.isEmpty() && QFileInfo(m_folders.sharedFolder).isDir())
+        problems << QDir::toNativeSeparators(m_folders.sharedFolder) + QLatin1Char(' ') + sharedProblem
+                        + QStringLiteral(", so the shared station details cannot be saved.");
+    if (!problems.isEmpty())
+        m_dialogs.message(QStringLiteral("Data Folder Error"), problems.join(QLatin1Char('\n')),
+                          platform::MessageIcon::Warning);
+
+    if (!QDir::setCurrent(m_folders.workingFolder))
+        warnAboutWorkingFolder(m_dialogs,
+                               QStringLiteral("The program could not change back to the working folder ")
+                                   + QDir::toNativeSeparators(m_folders.workingFolder)
+                                   + QStringLiteral(". Check that the folder still exists and start again."));
 }
 
 } // namespace tenlog::app
